The navigation tests promise that a game window comes back from the menu as it was, but after reopening they compare just the counter, the first cell, the prompt and the side to answer. Lost card marks or a changed problem would go unnoticed. Please compare the boards as a whole: all 32 cells with their colours, the problem, the arrows, the win text, the counter and the prompt. Also cover leaving a window with an answer half entered, and leaving one window while another starts a new match. The program itself should not change.

The test that leaves a window and opens it again claims in its name that the window comes back as it was. What it holds on to before MENU_END is three strings: the counter, the text of `cardCell(1)` and the text of `kMessage`. After reopening it compares those three and then expects `Side::Right` to be due. That catches a match that begins afresh, which is the case the comments describe, but it is a thin reading of "as it was".

A board has 32 cells, and each cell has a number and a back colour. The colour is how a pupil sees which answers have already been marked, and the test never reads it after reopening. A window that came back with its counter and first cell intact, but with every mark cleared or the whole Right card empty, would pass. The problem on show is not compared either, so a newly drawn problem under the same counter would also go unnoticed.

The test with two open windows has the same gap. It answers a problem in `form5` and then expects the counter of `form4` to be " 1". If the two windows shared something other than the counter, for example the marks of the cards, that check would still hold. The later check, that clicking the button of a window already shown changes nothing in it, rests on the counter of `form5` and on the number of sounds heard.

I want one description of a board that all these places can compare. A free function `lookOf` takes a `QtPlayer` and returns a text with one line per item: each cell with its number and colour, the two turn arrows and the win text as shown or hidden, the prompt, the counter and the problem. Everything it reads comes from const members of `QtPlayer`, so taking a look cannot press anything.

A struct with an equality operator is the obvious alternative, but googletest would print it as raw bytes unless I also wrote a printer. A vector of strings prints better, yet googletest shortens long containers in its messages, and this one would be longer than 32 entries. For a multi-line `std::string`, `EXPECT_EQ` adds a line-by-line comparison to the failure message. With `controlName` at the start of the line, a failure says which control changed.

Suppose reopening cleared the colour of one marked cell, say cell 7, and left the rest alone. Under the present lines the counter is still " 2", the first cell and the prompt are equal, Right is due, and the test passes. With the new comparison, the line starting with "Label7: " ends in the marked colour in the text taken before leaving and in "#80ff80" afterwards, so the test fails and names that cell.

The three old comparisons can give way to the single one without weakening the test, because the counter, the first cell and the prompt are all lines of the look. The assertion that the counter stands at " 2" before leaving has to stay. It proves that the match has moved off its starting state, and without it two equal looks could simply be two fresh boards. The check on `Side::Right` also stays.

A look covers only what is visible in those controls, and a half-entered answer is partly held in the match record, as digits already accepted. So I also want a case that presses the first digit, goes to the menu, comes back and presses only the remaining digits. If the window forgot the first digit, those presses would be one too few to complete the answer, and the counter would stay where it was.

With a product of 35, the test presses 3, leaves, returns and presses 5. The look must be equal on both sides of the trip, then the counter must differ from the one noted before and the turn must pass to the other side. The times tables also have products below 10, which a single press answers completely. The case therefore answers such problems whole until one with at least two digits comes up, and it notes the counter and the side only then.

Because the number of problems skipped that way depends on the random order, I compare the counter with the noted value instead of expecting a fixed text. Likewise I use `otherSide` on the noted side rather than naming Left or Right. This keeps the case the same for all the modes the suite is instantiated with, without scripting the times tables specially.

The remaining gap lies between windows: one is away while another goes on. I want both column windows, `TwoByOne` and `TwoByTwo`, started and moved on by one answer each. Then the first returns to the menu, and the second must stay visible with its look unchanged. Next the second starts a new match, which puts its counter back to " 1", and the first is opened again. Its look must be the one it had when it left, which fails if a start reaches into a hidden window's match.

I choose two column modes for that case on purpose. Only the times tables act on Timer1, so with these two windows no tick can fall between the looks, and the comparison depends on the navigation alone. In the parameterised tests the times tables are included, but there the trip to the menu is short, and the existing check on the number of sounds already relies on nothing being spoken in between.

The opening comment speaks of the last two tests opening several windows, and with the new case there are three, so it needs correcting. It is also a good place to say that boards are compared whole. No new include is needed: `controlName` comes from the same control header that declares `WindowId` and `MenuItem`, which these tests use already. I leave the picture of the face out of the look, since `QtPlayer` offers no reader for it.

@@ -1,8 +1,9 @@
 /*
  * Follows the game windows through opening, leaving and reopening, and reads the boards and the
  * sounds through the bench. A window has no widget until it is first opened from the menu; after
- * that MENU_END only hides it, and its match must still be there when it is shown again. The last
- * two tests open several windows in one program to check that matches and timers stay apart.
+ * that MENU_END only hides it, and its match must still be there when it is shown again: boards
+ * are compared whole, by lookOf. The last three tests open several windows in one program to check
+ * that matches and timers stay apart.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,26 @@
 
 constexpr GameMode kModes[] = {GameMode::TimesTable, GameMode::TwoByOne, GameMode::TwoThreeByOne,
                                GameMode::TwoByTwo};
+
+// What a board shows of its match, a line for each control, so that a failed comparison names the
+// control that changed.
+std::string lookOf(const QtPlayer& board) {
+    std::string look;
+    for (int cell = kFirstCell; cell < kFirstCell + kCells; ++cell) {
+        const Control label = cardCell(cell);
+        look += controlName(label) + ": " + board.text(label).toStdString() + " on " +
+                board.backColour(label).name().toStdString() + "\n";
+    }
+    for (const Control control : {kLeftTurnArrow, kRightTurnArrow, kWinText})
+        look += controlName(control) + (board.shown(control) ? ": shown\n" : ": hidden\n");
+    for (const Control control : {kMessage, kProblemCounter})
+        look += controlName(control) + ": " + board.text(control).toStdString() + "\n";
+    // 0 x 0 stands for no problem on show.
+    const ShownProblem problem = board.problemOnShow().value_or(ShownProblem{});
+    look += "problem: " + std::to_string(problem.multiplicand) + " x " +
+            std::to_string(problem.multiplier) + "\n";
+    return look;
+}
 
 // The menu and its four game windows on the real Qt widgets.
 class Navigation : public ::testing::TestWithParam<GameMode> {
@@ -58,10 +79,8 @@
     // One right answer moves the match off its starting state, so a window that was reset on
     // reopening would differ in its counter and its side to answer.
     board.answer(board.problemOnShow()->product());
-    const QString counter = board.text(kProblemCounter);
-    const QString firstCell = board.text(cardCell(1));
-    const QString prompt = board.text(kMessage);
-    ASSERT_EQ(counter, " 2");
+    ASSERT_EQ(board.text(kProblemCounter), " 2");
+    const std::string look = lookOf(board);
 
     bench.choose(GetParam(), MenuItem::MENU_END);
     EXPECT_FALSE(window(GetParam())->isVisible());
@@ -72,11 +91,31 @@
     const auto heardBefore = bench.heard().size();
     bench.openFromMenu(GetParam());
     EXPECT_EQ(bench.heard().size(), heardBefore);
-    EXPECT_EQ(board.text(kProblemCounter), counter);
-    EXPECT_EQ(board.text(cardCell(1)), firstCell);
-    EXPECT_EQ(board.text(kMessage), prompt);
+    EXPECT_EQ(lookOf(board), look);
     // Left answers problem 1, so Right is due now; a match begun afresh would have Left to answer.
     EXPECT_EQ(board.sideToAnswer(), Side::Right);
+}
+
+TEST_P(Navigation, AHalfEnteredAnswerIsFinishedAfterTheMenu) {
+    bench.openFromMenu(GetParam());
+    bench.HAJIMARI(GetParam());
+    QtPlayer board = bench.player(GetParam());
+    // A product below 10 is answered by one press and cannot be left half entered.
+    while (board.problemOnShow()->product() < 10) board.answer(board.problemOnShow()->product());
+    const std::string digits = std::to_string(board.problemOnShow()->product());
+    const Side side = board.sideToAnswer();
+    const QString counter = board.text(kProblemCounter);
+    board.press(digits.front() - '0');
+    const std::string look = lookOf(board);
+
+    bench.choose(GetParam(), MenuItem::MENU_END);
+    bench.openFromMenu(GetParam());
+    EXPECT_EQ(lookOf(board), look);
+    EXPECT_EQ(board.text(kProblemCounter), counter);
+    // Had the first digit been forgotten, these would be one too few to complete the answer.
+    for (const char digit : digits.substr(1)) board.press(digit - '0');
+    EXPECT_NE(board.text(kProblemCounter), counter);
+    EXPECT_EQ(board.sideToAnswer(), otherSide(side));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, Navigation, ::testing::ValuesIn(kModes),
@@ -90,6 +129,7 @@
     bench.HAJIMARI(GameMode::TwoByTwo);
     QtPlayer form5 = bench.player(GameMode::TwoByOne);
     QtPlayer form4 = bench.player(GameMode::TwoByTwo);
+    const std::string form4Look = lookOf(form4);
     // Answered only once both matches are running: if the windows shared a match, the counter of
     // form4 would move to " 2" as well.
     form5.answer(form5.problemOnShow()->product());
@@ -98,11 +138,39 @@
     EXPECT_TRUE(bench.toolkit().windowWidget(WindowId::Form4)->isVisible());
     EXPECT_EQ(form5.text(kProblemCounter), " 2");
     EXPECT_EQ(form4.text(kProblemCounter), " 1");
+    EXPECT_EQ(lookOf(form4), form4Look);
     // Clicking the button of a window already shown changes nothing in it, and plays nothing.
+    const std::string form5Look = lookOf(form5);
     const auto heardBefore = bench.heard().size();
     bench.openFromMenu(GameMode::TwoByOne);
     EXPECT_EQ(bench.heard().size(), heardBefore);
     EXPECT_EQ(form5.text(kProblemCounter), " 2");
+    EXPECT_EQ(lookOf(form5), form5Look);
+}
+
+TEST(NavigationBetweenWindows, AWindowAwayKeepsItsMatchWhileAnotherStartsAnew) {
+    QtMatchBench bench;
+    // Two column windows: neither takes ticks, so nothing but the navigation acts on the boards.
+    for (const GameMode mode : {GameMode::TwoByOne, GameMode::TwoByTwo}) {
+        bench.openFromMenu(mode);
+        bench.HAJIMARI(mode);
+        QtPlayer board = bench.player(mode);
+        board.answer(board.problemOnShow()->product());
+    }
+    const QtPlayer away = bench.player(GameMode::TwoByOne);
+    const QtPlayer staying = bench.player(GameMode::TwoByTwo);
+    const std::string awayLook = lookOf(away);
+    const std::string stayingLook = lookOf(staying);
+
+    bench.choose(GameMode::TwoByOne, MenuItem::MENU_END);
+    EXPECT_FALSE(bench.toolkit().windowWidget(WindowId::Form5)->isVisible());
+    EXPECT_TRUE(bench.toolkit().windowWidget(WindowId::Form4)->isVisible());
+    EXPECT_EQ(lookOf(staying), stayingLook);
+
+    bench.HAJIMARI(GameMode::TwoByTwo);
+    EXPECT_EQ(staying.text(kProblemCounter), " 1");
+    bench.openFromMenu(GameMode::TwoByOne);
+    EXPECT_EQ(lookOf(away), awayLook);
 }
 
 // Only the times tables act on Timer1: a column window waiting for an answer never wakes up.
